The cpu mode of the probe gives one total for a process and one for its main thread. When the total is too high, nothing tells which other thread wakes up. The total is also wrong when a thread ends during the measurement: it can even come out negative.

Add a mode, `probe threads PID SECONDS`, that prints each remaining thread's CPU time, wake-ups and name, most wake-ups first. In both modes, leave threads that ended out of the figures and report their number on standard error. If the process cannot be read, fail instead of printing figures.

The cpu mode calls `ReadTasks` four times: twice before the sleep and twice after it. Each call walks the task directory of the process, adds up the first and third numbers of every `schedstat` file, and hands back only two sums. The `mainOnly` flag restricts the walk to the thread whose id equals the pid. `Cpu` then subtracts the sums and prints four numbers.

The first gap follows directly from that shape. By the time `ReadTasks` returns, the identity of the threads is lost. If the total shows many more wake-ups than the main thread, I know that some other thread is responsible, but not which one. For a benchmark that is meant to show what an idle program costs, that is the next question anyone asks.

The second gap is an error in the figures. The counters in `schedstat` are cumulative over a thread's life, and they disappear with the thread. Subtracting two sums is only right if every thread in the first sum is also in the second. A thread that ends during the sleep has its entire earlier life subtracted from the result.

Take a process 1234 whose main thread has 500000000 ns and 2000 wake-ups at the start, and 510000000 ns and 2330 wake-ups at the end. A worker, 1240, has 40000000 ns and 900 wake-ups at the start and ends before the second reading. The present code computes 510000000 minus 540000000 and 2330 minus 2900, so it prints "-30000000 -570 10000000 330". The negative total at least looks wrong. With a busier main thread the same mistake would give a positive number that is simply too small, and nobody would notice.

Both gaps have the same remedy, which is to keep the readings per thread and subtract per thread. I let `ReadTasks` return a map from thread id to a small `Task` record holding the id, the name, the CPU time and the number of times scheduled in. A new helper, `SpentByTasks`, takes one reading before the sleep and one after it, and returns what each thread alive at the end used in between. The cpu mode sums that list, and the threads mode prints it.

For the example above, `SpentByTasks` finds only thread 1234 in the second reading. The cpu mode then prints "10000000 330 10000000 330", and standard error says that one thread ended and is not counted. If the worker survives instead, with 41000000 ns and 1000 wake-ups at the end, the old subtraction and the new one agree on "11000000 430 10000000 330". A run with a stable set of threads therefore keeps its figures and its output format. The threads mode gives two lines for that run: 1234 with 330 wake-ups first, then 1240 with 100.

A thread that starts during the sleep has no entry in the first reading, so its counters are taken whole. That is correct, because all of its life so far lies inside the measurement. The present sums treat such a thread in the same way, so nothing shifts there.

For a thread that ended, the part it used between the first reading and its end is really unknown. I considered polling the task directory during the sleep to catch more of it, but that would make the probe busy next to a program whose idle cost is being measured, and it would still miss the last stretch. The process CPU clock would include ended threads in the CPU time, but it says nothing about wake-ups, so the two columns would describe different sets of threads. Leaving these threads out and saying so is the honest choice. A thread that both starts and ends between the two readings appears in neither of them, so the count on standard error covers only threads present at the first reading.

The missing process needs a decision too. Today `ReadTasks` sets both sums to zero and returns when `opendir` fails, so `Cpu` prints "0 0 0 0" and returns 0 for a pid that does not exist. That reads like a perfectly idle program. If the process exits during the sleep, all the differences are negative instead. With the map, either case shows up as an empty reading. `SpentByTasks` then prints a message and returns an empty list, and both modes return 1. It also skips the sleep when the first reading is already empty, because waiting would serve no purpose.

I word that message as not being able to read the threads, rather than as the process being gone. A kernel that offers no `schedstat` file would leave the map empty as well, and claiming that the process had exited would then mislead. A script around the cpu mode that relies on getting zeros for a dead process would now see a failure. I think that is wanted, but the scripts that call the probe still have to be checked for it.

The name comes from the thread's `comm` file, which sits next to `schedstat`. Threads can be renamed while they run, so I report the name from the second reading, which is the more likely one to be final. A thread can also vanish between the two opens. Its counters are then already stored, and the name stays at a question mark, so the line is still printed. Since a thread name may contain spaces, it goes last on the line, and the three numbers before it can be split safely.

Sorting by wake-ups fits the purpose better than sorting by CPU time, because an idle program is judged mainly by how often it wakes up. CPU time breaks ties. Threads with no wake-ups are printed as well, since a list that silently omits them would leave open whether they exist. There is one theoretical hole: the kernel could give the id of an ended thread to a new one within the measurement, and the difference would then mix the two. Ids are handed out in sequence and wrap around late, so I accept that for measurements of some seconds.

One reading at each end also removes a small inconsistency. The total and the main thread's share currently come from separate walks, so the main thread can run between them and its figures cover a slightly different span. In the new version the main thread's numbers are one entry of the same list that gives the total, so its share always matches what went into the sum.

A test should pin down three cases with a small helper program. With a fixed set of threads, the sum of the threads mode's columns should be close to the cpu mode's total. With a worker that burns CPU first and ends during the sleep, the total must not be negative, and standard error must name one thread. With a pid that does not exist, both modes must return 1 and print nothing on standard output. The usage comment at the head has to describe the new mode and the treatment of ended threads, because the usage message sends the reader there.

@@ -24,6 +24,10 @@
 //   probe cpu PID SECONDS
 //       CPU time and times scheduled in (wake-ups) over SECONDS, of all threads of PID
 //       and of its main thread: "<cpu ns> <wake-ups> <main cpu ns> <main wake-ups>".
+//       A thread that ends in between is left out; standard error says how many did.
+//   probe threads PID SECONDS
+//       The same for each thread of PID, one line per thread, the most wake-ups first:
+//       "<thread id> <cpu ns> <wake-ups> <name>".
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
@@ -41,6 +45,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -344,38 +349,100 @@
     }
 }
 
-// mainOnly: the thread that runs main(), the window thread of a GUI program.
-void ReadTasks(int pid, int64_t& cpu, int64_t& runs, bool mainOnly) {
-    cpu = runs = 0;
-    std::string directory = "/proc/" + std::to_string(pid) + "/task";
-    DIR* tasks = opendir(directory.c_str());
-    if (!tasks) return;
-    while (dirent* entry = readdir(tasks)) {
-        if (entry->d_name[0] == '.' || (mainOnly && std::atoi(entry->d_name) != pid)) continue;
-        FILE* file = std::fopen((directory + "/" + entry->d_name + "/schedstat").c_str(), "r");
-        if (!file) continue;
+// One thread: its CPU time in ns and the times it was scheduled in.
+struct Task {
+    int id = 0;
+    std::string name = "?";
+    int64_t cpu = 0;
+    int64_t runs = 0;
+};
+
+// The threads of pid by thread id, with their figures since each one started. Empty
+// when the process is gone.
+std::map<int, Task> ReadTasks(int pid) {
+    std::map<int, Task> tasks;
+    const std::string directory = "/proc/" + std::to_string(pid) + "/task";
+    DIR* entries = opendir(directory.c_str());
+    if (!entries) return tasks;
+    while (dirent* entry = readdir(entries)) {
+        if (entry->d_name[0] == '.') continue;
+        const std::string thread = directory + "/" + entry->d_name;
+        FILE* counts = std::fopen((thread + "/schedstat").c_str(), "r");
+        if (!counts) continue;
         long long onCpu = 0, waiting = 0, slices = 0;
-        if (std::fscanf(file, "%lld %lld %lld", &onCpu, &waiting, &slices) == 3) {
-            cpu += onCpu;
-            runs += slices;
-        }
-        std::fclose(file);
-    }
-    closedir(tasks);
+        const bool complete = std::fscanf(counts, "%lld %lld %lld", &onCpu, &waiting, &slices) == 3;
+        std::fclose(counts);
+        if (!complete) continue;
+        Task task;
+        task.id = std::atoi(entry->d_name);
+        task.cpu = onCpu;
+        task.runs = slices;
+        if (FILE* comm = std::fopen((thread + "/comm").c_str(), "r")) {
+            char name[64];
+            if (std::fgets(name, sizeof name, comm)) task.name.assign(name, std::strcspn(name, "\n"));
+            std::fclose(comm);
+        }
+        tasks[task.id] = task;
+    }
+    closedir(entries);
+    return tasks;
+}
+
+// What each thread of pid that is alive at the end used over seconds. The figures of a
+// thread go with it when it ends, so those that ended are only counted, on standard
+// error. Empty, with a message, when the process cannot be read.
+std::vector<Task> SpentByTasks(int pid, double seconds) {
+    std::vector<Task> spent;
+    const std::map<int, Task> before = ReadTasks(pid);
+    if (!before.empty()) SleepNs(static_cast<int64_t>(seconds * 1e9));
+    const std::map<int, Task> after = ReadTasks(pid);
+    if (before.empty() || after.empty()) {
+        std::fprintf(stderr, "probe: cannot read the threads of process %d\n", pid);
+        return spent;
+    }
+    for (const auto& entry : after) {
+        Task task = entry.second;
+        // A thread that started in between has spent all it has within the measurement.
+        const auto old = before.find(task.id);
+        if (old != before.end()) {
+            task.cpu -= old->second.cpu;
+            task.runs -= old->second.runs;
+        }
+        spent.push_back(task);
+    }
+    int ended = 0;
+    for (const auto& entry : before) ended += after.count(entry.first) == 0;
+    if (ended) std::fprintf(stderr, "probe: threads that ended meanwhile and are not counted: %d\n", ended);
+    return spent;
 }
 
 int Cpu(int argc, char** argv) {
     if (argc < 4) return 2;
     const int pid = std::atoi(argv[2]);
-    int64_t cpuBefore, runsBefore, cpuAfter, runsAfter, mainCpuBefore, mainRunsBefore, mainCpuAfter, mainRunsAfter;
-    ReadTasks(pid, cpuBefore, runsBefore, false);
-    ReadTasks(pid, mainCpuBefore, mainRunsBefore, true);
-    SleepNs(static_cast<int64_t>(std::atof(argv[3]) * 1e9));
-    ReadTasks(pid, cpuAfter, runsAfter, false);
-    ReadTasks(pid, mainCpuAfter, mainRunsAfter, true);
-    std::printf("%lld %lld %lld %lld\n", static_cast<long long>(cpuAfter - cpuBefore),
-                static_cast<long long>(runsAfter - runsBefore), static_cast<long long>(mainCpuAfter - mainCpuBefore),
-                static_cast<long long>(mainRunsAfter - mainRunsBefore));
+    const std::vector<Task> spent = SpentByTasks(pid, std::atof(argv[3]));
+    if (spent.empty()) return 1;
+    // mainThread: the thread that runs main(), the window thread of a GUI program.
+    Task all, mainThread;
+    for (const Task& task : spent) {
+        all.cpu += task.cpu;
+        all.runs += task.runs;
+        if (task.id == pid) mainThread = task;
+    }
+    std::printf("%lld %lld %lld %lld\n", static_cast<long long>(all.cpu), static_cast<long long>(all.runs),
+                static_cast<long long>(mainThread.cpu), static_cast<long long>(mainThread.runs));
+    return 0;
+}
+
+int Threads(int argc, char** argv) {
+    if (argc < 4) return 2;
+    std::vector<Task> spent = SpentByTasks(std::atoi(argv[2]), std::atof(argv[3]));
+    if (spent.empty()) return 1;
+    std::sort(spent.begin(), spent.end(),
+              [](const Task& a, const Task& b) { return a.runs != b.runs ? a.runs > b.runs : a.cpu > b.cpu; });
+    // The name comes last: it may contain spaces.
+    for (const Task& task : spent)
+        std::printf("%d %lld %lld %s\n", task.id, static_cast<long long>(task.cpu), static_cast<long long>(task.runs),
+                    task.name.c_str());
     return 0;
 }
 
@@ -391,6 +458,7 @@
     if (argc >= 2 && std::strcmp(argv[1], "commit") == 0) result = Commit(argc, argv);
     if (argc >= 2 && std::strcmp(argv[1], "floor") == 0) result = Floor();
     if (argc >= 2 && std::strcmp(argv[1], "cpu") == 0) result = Cpu(argc, argv);
+    if (argc >= 2 && std::strcmp(argv[1], "threads") == 0) result = Threads(argc, argv);
     if (result == 2) std::fprintf(stderr, "usage: see the head of bench/probe.cpp\n");
     return result;
 }
